When morvik cannot start, the reason goes only to standard error or the log. Somebody who starts it from the desktop has no terminal, so they see nothing at all. A failed start should also be announced in a message box, with the reason when the program folders, the shell's initialisation or the opening of the window failed, and a pointer to the command-line output otherwise. The already-running case keeps its own message. Exit statuses and the existing error texts stay the same, but the process now waits until the box is dismissed.

There are three ways for a start to fail here, and none of them reaches a user without a terminal. If program_folders throws, morvik_main prints one line to stderr and returns 1. If the shell's initialise throws, the Window logs the error and rethrows. If the second shell_->start, the one without a mode, throws as well, the exception simply leaves Window::run. In the last two cases morvik::program::run reports the failure on standard error or in the log, which writes to standard output, and morvik_main then exits with the status.

The shell already offers what is needed. show_message_box works without an open window, and it answers false when no box can be shown. Every failure I care about happens before a window is open, because start is documented to raise at once when the window cannot start. The wording has a ready source too: player_message exists to put a failure in words for the player, whereas error_message gives the raw text that suits the log. I therefore use player_message for the box and leave the log line with error_message.

The simplest approach would be to show the box inside the catch blocks of Window. I prefer not to, because the box is modal: it would hold up program::run before that function has reported the failure, and a load-phase failure that never reaches Window would still go unannounced. Instead, Window keeps the exception in failure_ and rethrows it as it does today, and morvik_main shows the box once program::run has returned. That gives one place that speaks and at most one box per start.

The condition in morvik_main is a status other than 0 and other than ALREADY_RUNNING_STATUS, which is 3. The second exclusion matters because tell_already_running has by then either brought the other window to the front or spoken for itself, and a second box saying that the start failed would be confusing. Window::run only ever returns 0, so any other status should mean a failure caught by program::run. I take it that program::run returns something nonzero for those failures, which is what its description suggests, but that is worth confirming.

To keep the right exception from the window's start, I move the two attempts into a private start_window and let run wrap the call. When the attempt with MAIN_WINDOW fails and the default engine works, nothing escapes start_window, so failure_ stays empty and no box appears. When both attempts fail, the exception that escapes is the one from the second start, and that is the useful one, since a missing Edge engine is an expected condition on some platforms.

Take a second start that throws a ShellError with the text "未找到浏览器引擎". Today the exception leaves run, the failure ends up in the log, and a desktop user sees no reaction. With the change, the same exception still leaves run, and afterwards a box titled "morvik" says "morvik 启动失败: 未找到浏览器引擎", assuming player_message passes our own texts through unchanged, as its description says. For a program_folders failure, the stderr line and the return value 1 remain, and the box comes between them.

Some failures never pass through the places that set failure_, for instance a broken load phase before the shell is touched, or an exception from expose. For those failure_ is null, so the box says "morvik 启动失败，详细原因见程序的命令行输出". That is less helpful than a reason, but it is honest, and it tells the user that a start from a terminal will show more. Getting the reason there would require program::run to hand it over, which is a wider change to an interface that the bridge shares.

Because the box waits for the user, I flush the C streams before showing it after program::run. Otherwise log lines could sit in a buffer while the box refers to them, and be lost if the process is killed meanwhile. The workspace is also still alive at that point, so the working folder's lock is held until the box is dismissed, and a second start in that time is treated as already running. I accept that, since the first process really is still there. When show_message_box returns false I ignore the result, because the failure has already been reported elsewhere.

A test should pin down that a start without a display still ends with the same status and the same stderr text, and that it does not hang. With a shell whose start always throws, failure_ should hold the second exception and the exception should still reach the caller. A shell that refuses only "edge" should produce no box and status 0, and a locked working folder should end with status 3 and only the existing message.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "morvik_core/constants.hpp"
+#include "morvik_core/decorators.hpp"
 #include "morvik_core/handlers.hpp"
 #include "morvik_core/logging_config.hpp"
 #include "morvik_core/platform/instance_lock.hpp"
@@ -23,6 +27,19 @@
 
 const WindowOptions MAIN_WINDOW{"index.html", 1300, 700, 100, 100, "edge"};
 
+// A program started from the desktop has no terminal, so a failed start is also said in a
+// message box; a null failure is one whose reason only the command-line output has. Where no
+// box can be shown, that output has to do.
+void show_failed_start(const std::exception_ptr& failure) {
+    std::string message = "morvik 启动失败";
+    if (failure) {
+        message += ": " + morvik::player_message(failure);
+    } else {
+        message += "，详细原因见程序的命令行输出";
+    }
+    morvik::shell::show_message_box("morvik", message);
+}
+
 class Window final : public morvik::program::FrontEnd {
 public:
     explicit Window(fs::path frontend_folder) : frontend_folder_(std::move(frontend_folder)) {}
@@ -33,7 +50,8 @@
             shell_->initialise(frontend_folder_);
             log->info("已使用前端目录 'web' 初始化窗口外壳");
         } catch (...) {
-            log->error("窗口外壳初始化失败: {}", morvik::logging_config::error_message(std::current_exception()));
+            failure_ = std::current_exception();
+            log->error("窗口外壳初始化失败: {}", morvik::logging_config::error_message(failure_));
             throw;
         }
         shell_->expose(workspace, morvik::handlers::all_calls());
@@ -47,6 +65,23 @@
 
     int run(Workspace&) override {
         try {
+            start_window();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+        return 0;
+    }
+
+    // For the end of a start that failed, once the failure has been reported: the message box
+    // gives the reason when the failure came from the window shell.
+    void tell_failed_start() const { show_failed_start(failure_); }
+
+private:
+    // Asks for Edge first, then for the platform's default engine; the failure of the second
+    // attempt is the one that goes on to the caller.
+    void start_window() {
+        try {
             shell_->start(MAIN_WINDOW);
         } catch (const std::exception& error) {
             morvik::logger()->warn("Edge 浏览器不可用，尝试使用默认模式: {}", error.what());
@@ -54,11 +89,11 @@
             fallback.mode.reset();
             shell_->start(fallback);
         }
-        return 0;
     }
 
-private:
     fs::path frontend_folder_;
+    // What stopped the window shell from starting; null when nothing did.
+    std::exception_ptr failure_;
     std::unique_ptr<WindowShell> shell_ = morvik::shell::create_window_shell();
 };
 
@@ -71,11 +106,17 @@
         folders = morvik::platform::program_folders();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvik: %s\n", error.what());
+        show_failed_start(std::current_exception());
         return 1;
     }
     Workspace workspace(folders.working_folder);
     Window window(folders.frontend_folder);
     int status = morvik::program::run(workspace, morvik::startup::library_folders_for(folders.executable), window);
+    // A working folder in use has had its own message (tell_already_running).
+    if (status != 0 && status != morvik::program::ALREADY_RUNNING_STATUS) {
+        std::fflush(nullptr);  // the output is complete before the box waits for the user
+        window.tell_failed_start();
+    }
     // The loopback server's thread is abandoned, as a background thread; tearing down objects
     // under it could crash the exit, so the process ends here.
     std::fflush(nullptr);
